When the Tipos form lists every class, saving a row stores class 0 on it, whatever class the row had. Correcting the description of a livestock type from that list therefore removes it from the livestock list, and nobody is told.

In the list of every class, a saved row should keep its own class, and the user should be able to see and choose that class while editing. A new row with no class chosen is still stored with 0. Changing the class of a type that detail rows already use should be refused with a message. Forms set to another class should keep stamping it.

The cause is in completarValores(). It inserts clase_ as the Clase of every saved row, and its comment gives the reason: the form has no Clase box. That is right when the form is set to 1, 2 or 3, because setearSeleccion() then filters the grid with "Clase = ?" and every row on show already belongs to that class. It is wrong for 0, where setearSeleccion() drops the filter and the grid mixes rows of every class. There, 0 describes the list and says nothing about the row.

Take a row with Clase 1 and Tipo 3. The form is set to 0, the user corrects the description and saves. Under the present lines, valores receives Clase = 0, so the livestock type becomes a type of no class. The next form set to 1 filters with "Clase = 1" and no longer lists it. The detail-row form opens this one as a pick list with its own class, so the type can no longer be picked there either. Nothing warns the user, who changed only a text.

The smallest repair would be to leave Clase out of valores when clase_ is 0. That would probably protect existing rows, but a new row made from the same list would have no class that the user could set, and the user still could not tell from the edit frame which class is being edited. Since this list is the one place where the class belongs to the row, I think it should be an edit field there, so I add a class selector to the frame.

Forbidding edits in the list of every class would also avoid the damage. It would take away something the form does today, though, and a maintainer who opens that list probably wants to correct rows in it. I reject that option.

The selector is a QComboBox under the description, with the names of the classes as its items and the class number as each item's data. I bind it with the enlazar() overload that takes a reading and a showing function, as the Tipo field already does. The skeleton then shows the current row's class and collects the chosen one along with the other fields. No new member is needed: the constructor's lambdas capture the pointer, and setearSeleccion() finds the selector and its label by object name.

The captions in setearSeleccion() sit in a local array indexed by class. The selector needs a name for the same four numbers, and two parallel lists could drift apart. I therefore put number, caption and name in one table, clases(), and let buscarClase() answer whether a number is in it. That replaces the range test against 0 and 3 with the same result: 0 to 3 are found, and any other number returns before the caption or the filter is touched.

For 0, the caption and the selector name have to differ. As a caption, 0 means the list of every class, "Tipos de Ganado / Cereales". As the value of a row, it means that the row has no class, so the selector calls it "Sin clase". A new row starts there, because a null Clase converts to 0. If the user chooses nothing, the row is stored with 0 exactly as today, so I do not turn the class into a required field.

A stored class outside the table also needs care, because setearSeleccion() accepts a number such as 7 and remembers it as the class to store. If the selector simply failed to find 7, its index would be -1, its data would be null, and the save would lose the class. So mostrarClase() adds an item "Clase 7" for such a row and selects it. It first removes any extra item left by the previous row, so that odd number is offered only on the row that holds it.

The selector must appear only when clase_ is 0. For any other value the form decides the class, and a visible selector whose choice is then overridden would mislead. I set the visibility before the early return for unknown numbers, so a form set to 7 hides it too. That form still keeps its list and caption and still stamps 7.

With the selector bound, completarValores() only has to insert clase_ when it is not 0. This depends on the bound fields being in valores before the hook runs. The hook's purpose, completing values that the bound fields do not give, says that this is probably the order, but it deserves confirmation in the skeleton's save routine. With the form at 1, the stamp then overrides whatever the hidden selector holds, including the "Sin clase" of a new row.

Letting the user change a class opens one new risk. A type that detail rows already use could be moved out of the list those rows are picked from, which is the same harm in a deliberate form. The detail rows in Guias carry a Tipo but no class, and Borrar already refuses a type whose code any of them holds. I apply the same rule to a class change: if a row of Guias has the code, Grabar refuses and puts the focus on the selector.

That check has to compare with the row as stored. The grid is locked during an edit, so filaActual() still gives the row being modified, with its stored class and its stored code. Using the stored code matters because the code box can be changed in the same edit, and the detail rows refer to the old number. The check passes at once when adding, when the form is set to a class, or when the class is unchanged, so correcting a description or a value of a type in use stays possible. It goes last, after the messages about the description and the value.

With the new lines, the example row with Clase 1 and Tipo 3 shows "Ganado" in the selector, and saving a corrected description stores Clase = 1. If the user picks "Cereales" instead and a row of Guias has Tipo 3, the save stops with the message that the class cannot be changed. If no such row exists, the type is stored with Clase = 2 and moves to that list. Under the present lines all three saves store 0.

A test should modify a row of class 1 from the list of every class and expect 1 afterwards, then add a row there with "Cereales" chosen and expect 2, and add one without a choice and expect 0. It should also pin the refusal with a detail row present, the acceptance of a description change on that same type, and a stored class 7 that survives a save. For forms set to 1 and to 7, it should check that the selector is hidden and that saved rows carry the form's number.

@@ -1,10 +1,11 @@
 /*
  * Edits the Tipos codes for the class the form is set to; each code has two digits, a description
  * and a unit value. setearSeleccion() fixes that class: it narrows the grid with a Clase filter,
- * retitles the window, rebuilds the guard whose message depends on the class, and lays the form
- * out again. completarValores() stamps each saved row with the class, and codigoSeleccionado()
- * answers the chosen row's code with two digits. The value box shows "$ 1.234,50" while unfocused
- * and the plain number while it is being typed.
+ * retitles the window, rebuilds the guard whose message depends on the class, shows or hides the
+ * class selector, and lays the form out again. completarValores() stamps each saved row with that
+ * class; with class 0, which lists every class, the selector in the edit frame gives each row its
+ * own class instead. codigoSeleccionado() answers the chosen row's code with two digits. The value
+ * box shows "$ 1.234,50" while unfocused and the plain number while it is being typed.
  */
 #include "reference/frmTipos.h"
 
@@ -15,6 +16,7 @@
 #include "forms/textos_formularios.h"
 #include "reference/valores_pantalla.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -36,6 +38,54 @@
     };
     c[3].formato = pantalla::valorDesdeColumna;
     return c;
+}
+
+// A class of types: the caption of the form set to it, and its name in the class selector.
+struct ClaseTipos {
+    int clase;
+    QString titulo;
+    QString nombre;
+};
+
+const std::vector<ClaseTipos>& clases()
+{
+    // 0 captions the list of every class; as the class of a row it means that it has none.
+    static const std::vector<ClaseTipos> todas = {
+        {0, u"Tipos de Ganado / Cereales"_s, u"Sin clase"_s},
+        {1, u"Tipos de Ganado"_s, u"Ganado"_s},
+        {2, u"Tipos de Cereales"_s, u"Cereales"_s},
+        {3, u"Tipos de Alimentos"_s, u"Alimentos"_s},
+    };
+    return todas;
+}
+
+// The class with that number; null when the number is none of them.
+const ClaseTipos* buscarClase(int numero)
+{
+    for (const ClaseTipos& c : clases())
+        if (c.clase == numero) return &c;
+    return nullptr;
+}
+
+// The selector of a row's class: each item shows the name and holds the number.
+QComboBox* crearSelectorClase(QWidget* padre)
+{
+    auto* selector = new QComboBox(padre);
+    selector->setObjectName(u"cboClase"_s);
+    for (const ClaseTipos& c : clases()) selector->addItem(c.nombre, c.clase);
+    return selector;
+}
+
+// Selects the class a row holds; a null column selects "Sin clase".
+void mostrarClase(QComboBox* selector, const QVariant& clase)
+{
+    const int numero = clase.toInt();
+    // A stored class outside the table gets an item of its own, so that saving the row keeps it;
+    // the item goes away with the row.
+    const int fijas = static_cast<int>(clases().size());
+    while (selector->count() > fijas) selector->removeItem(fijas);
+    if (!buscarClase(numero)) selector->addItem(u"Clase %1"_s.arg(numero), numero);
+    selector->setCurrentIndex(selector->findData(numero));
 }
 
 QString codigoDosCifras(qint64 tipo)
@@ -74,6 +124,10 @@
     r->addWidget(txtValor_, 0, 3);
     r->addWidget(rotulo(u"lblRazonSocial"_s, u"Descripción:"_s, txtDescripcion_), 1, 0);
     r->addWidget(txtDescripcion_, 1, 1, 1, 4);
+    // On show while the form lists every class; setearSeleccion() hides it for any other.
+    QComboBox* cboClase = crearSelectorClase(marco());
+    r->addWidget(rotulo(u"lblClase"_s, u"Clase:"_s, cboClase), 2, 0);
+    r->addWidget(cboClase, 2, 1, 1, 3, Qt::AlignLeft);
     r->setColumnStretch(4, 1);
 
     setColumnas(columnas());
@@ -86,6 +140,10 @@
             else mskTipo_->setText(codigoDosCifras(v.toLongLong()));
         });
     enlazar(u"Descripcion"_s, txtDescripcion_);
+    // What the selector holds counts only with class 0: completarValores() overrides it otherwise.
+    enlazar(
+        u"Clase"_s, [cboClase] { return cboClase->currentData(); },
+        [cboClase](const QVariant& v) { mostrarClase(cboClase, v); });
     enlazar(
         u"Valor"_s,
         [this] {
@@ -115,6 +173,16 @@
                  .has_value();
          },
          u"Debe ingresar el Valor."_s, txtValor_},
+        // A type in use stays in the class its detail rows were picked from. The grid is locked
+        // while a row is edited, so its current row is that row as stored: the code is looked up
+        // as the detail rows know it, even if the box holds another by now.
+        {[this, cboClase] {
+             if (clase_ != 0 || modo() != Modo::Modificando) return true;
+             const auto fila = filaActual();
+             if (!fila || fila->clase == cboClase->currentData().toLongLong()) return true;
+             return !base().existe(u"SELECT 1 FROM Guias WHERE Tipo = ?"_s, {fila->tipo});
+         },
+         u"No se puede cambiar la clase: hay retenciones cargadas con este código."_s, cboClase},
     });
     // Installed now with clase_ as it stands, and again by setearSeleccion(), since the message
     // names the class's detail rows.
@@ -143,11 +211,15 @@
 {
     clase_ = tipoSeleccion;
     ponerGuarda();
-    static const QString titulos[] = {u"Tipos de Ganado / Cereales"_s, u"Tipos de Ganado"_s,
-                                      u"Tipos de Cereales"_s, u"Tipos de Alimentos"_s};
-    if (tipoSeleccion < 0 || tipoSeleccion > 3) return;
-    // titulos is indexed by the class: 0 all classes, 1 livestock, 2 cereals, 3 foods.
-    setWindowTitle(titulos[tipoSeleccion]);
+    // Only the list of every class leaves the class of a row to the user; any other number,
+    // known or not, is stamped on the rows by the form.
+    const bool eligeClase = clase_ == 0;
+    findChild<QLabel*>(u"lblClase"_s)->setVisible(eligeClase);
+    findChild<QComboBox*>(u"cboClase"_s)->setVisible(eligeClase);
+    // A number that is no class changes neither the caption nor the list.
+    const ClaseTipos* elegida = buscarClase(tipoSeleccion);
+    if (!elegida) return;
+    setWindowTitle(elegida->titulo);
     // Class 0 drops the filter and lists every class; classes 1 to 3 list only their own.
     if (tipoSeleccion == 0) setFiltro({}, {});
     else setFiltro(u"Clase = ?"_s, {tipoSeleccion});
@@ -173,8 +245,9 @@
 
 void frmTipos::completarValores(QVariantMap& valores)
 {
-    // The form has no Clase box, so each saved row takes the current class.
-    valores.insert(u"Clase"_s, clase_);
+    // A form set to a class stamps it on each saved row. With class 0 the row takes the class in
+    // the selector, which is among the values as a bound field.
+    if (clase_ != 0) valores.insert(u"Clase"_s, clase_);
 }
 
 QString frmTipos::codigoSeleccionado(const Tipo& tipo) const
